When a script run in JavaScriptCore by these zone tests goes wrong, the failure hides the cause. A script that throws shows up as a JSON syntax error about its leftover value, and one bad offset reading ends the whole comparison without naming its zone. The acceptance check also counts any error at all as a refused zone name. Failures should carry the script's own error text or its unusable answer. The offset comparison should name the zone at fault and go on to the others, and only a range error should count as a refusal.

The helper `evaluate` runs a script in a fresh context, turns the resulting value into a string and passes that string straight to `nlohmann::json::parse`. It never asks the context whether the script threw. When a script throws, `jsc_context_evaluate` still returns a value, which is undefined, and the exception stays on the context. The test therefore parses the text `undefined`, and what reaches the person reading the output is a JSON syntax error instead of the engine's explanation.

The same order of calls has a second flaw. `parse` runs before `g_free` and the two `g_object_unref` calls, so when it throws, the string, the value and the context are all leaked. That matters little in a test process, but any fix for the message has to touch this sequence anyway, so I want the cleanup finished before anything can throw.

The fix belongs in `evaluate`, because both comparisons go through it. I ask `jsc_context_get_exception` right after the evaluation and take the text from `jsc_exception_to_string` if there is an exception, or from the value otherwise. The context owns the exception, so I record in a bool whether there was one and copy the text into a `std::string` before releasing the context. After that I throw `std::runtime_error` with the text, and GoogleTest prints the message of an uncaught standard exception. Wrapping each call in its own try block would repeat the same handling without recovering the error that the helper dropped.

An answer can also be unusable without any exception. For that case I call `parse` with exceptions disabled, check `is_discarded`, and put the answer itself in the message. The string conversions can return a null pointer when the conversion itself fails, so I treat null as an empty string instead of constructing a `std::string` from it. An empty answer is not JSON either, so it ends in the same error.

Take the script `throw new RangeError('no such zone')`. Under the present lines the text is `undefined` and the failure is a parse error that never mentions a zone. Under the new lines the message is `the script throws: ` followed by the engine's text, which contains `no such zone`. The script `'Europe/Paris'` answers a bare string without JSON quotes. Today that is also a parse error, and afterwards the message reads `the script answers no JSON: Europe/Paris`.

The acceptance script has its own way of hiding errors. Its bare `catch { return false; }` turns every error into "the web view refuses this name". An unknown time zone makes `Intl.DateTimeFormat` throw a `RangeError`, so that is the only kind that means refusal. If formatting broke for some other reason, the test would report a disagreement with `WebViewZone::find`, or even agree by accident if `find` also refused the name. I keep `false` for `RangeError` and throw anything else again with the zone name in front, so it surfaces through `evaluate`. For names that are merely refused the result is the same as before.

The offsets script needs different treatment, because there an exception for one zone discards the answers for all the others. I wrap the work for each zone in a try block inside the script and return `String(error)` in place of that zone's array. The outer array keeps one entry per name, so the `ASSERT_EQ` on its size still holds. The C++ loop can then tell a string from an array, report the zone with the error text, and continue with the next name. Rethrowing here as in the acceptance script would name the zone too, but it would lose the rest of the comparison, which is what makes this test useful.

A single reading can be bad as well. If one of the date parts is missing, the arithmetic gives `NaN`, and `JSON.stringify` writes that as `null`. Today `get<std::int32_t>()` on a null throws a type error out of the test body, so neither the zone nor the instant is printed and the remaining zones go unchecked. I test `is_number_integer` first and record a failure with the zone, the instant and the value. This also catches a fractional reading, which `get` would silently truncate. Proper offsets are whole seconds, negative ones included, so they still reach the existing `EXPECT_EQ`.

None of this loosens a check. A string entry or a non-integer reading records a failure through `ADD_FAILURE`, and the equality expectation keeps its operands and its message. The `continue` statements only skip comparisons that have no number to compare, so a zone with one bad reading still has its other instants checked.

The two error paths in `evaluate` should be pinned down, since a healthy engine never reaches them through the comparisons. One test throws a `RangeError` from a script and expects its text in the message, and the other returns a string that is not JSON and expects that string. I match only the part that the script itself supplies, because the wording around it is free to change. The one extra include is `<stdexcept>` for `std::runtime_error`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,23 @@
   return names;
 }
 
-// Evaluates a script in a fresh JavaScriptCore context and answers its value as JSON.
+// Evaluates a script in a fresh JavaScriptCore context and answers its value as JSON. Throws
+// std::runtime_error with the script's own error when it throws, and with its answer when that
+// is no JSON.
 nlohmann::json evaluate(const std::string& script) {
   JSCContext* context = jsc_context_new();
   JSCValue* value = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
-  char* text = jsc_value_to_string(value);
-  auto parsed = nlohmann::json::parse(text);
+  // The context owns the exception: its text is copied before the context goes.
+  JSCException* exception = jsc_context_get_exception(context);
+  const bool threw = exception != nullptr;
+  char* text = threw ? jsc_exception_to_string(exception) : jsc_value_to_string(value);
+  const std::string answer = text != nullptr ? text : "";
   g_free(text);
   g_object_unref(value);
   g_object_unref(context);
+  if (threw) throw std::runtime_error("the script throws: " + answer);
+  auto parsed = nlohmann::json::parse(answer, nullptr, false);
+  if (parsed.is_discarded()) throw std::runtime_error("the script answers no JSON: " + answer);
   return parsed;
 }
 
@@ -42,7 +51,8 @@
   const auto names = release_names();
   const auto accepted = evaluate("JSON.stringify(" + nlohmann::json(names).dump() +
                                  ".map((zone) => { try { new Intl.DateTimeFormat('en-US', { timeZone: zone }).format(0);"
-                                 " return true; } catch { return false; } }))");
+                                 " return true; } catch (error) { if (error instanceof RangeError) return false;"
+                                 " throw new Error(zone + ': ' + error); } }))");
   ASSERT_EQ(accepted.size(), names.size());
   std::size_t refused = 0;
   for (std::size_t index = 0; index < names.size(); ++index) {
@@ -61,17 +71,28 @@
     if (WebViewZone::find(name)) names.push_back(name);
   }
   const auto offsets = evaluate(
-      "JSON.stringify(" + nlohmann::json(names).dump() + ".map((zone) => " + nlohmann::json(kInstants).dump() +
+      "JSON.stringify(" + nlohmann::json(names).dump() + ".map((zone) => { try { return " +
+      nlohmann::json(kInstants).dump() +
       ".map((seconds) => { const parts = Object.fromEntries(new Intl.DateTimeFormat('en-US', { timeZone: zone,"
       " hourCycle: 'h23', year: 'numeric', month: 'numeric', day: 'numeric', hour: 'numeric', minute: 'numeric',"
       " second: 'numeric' }).formatToParts(new Date(seconds * 1000)).map((part) => [part.type, part.value]));"
       " return (Date.UTC(+parts.year, parts.month - 1, +parts.day, +parts.hour, +parts.minute, +parts.second) -"
-      " seconds * 1000) / 1000; })))");
+      " seconds * 1000) / 1000; }); } catch (error) { return String(error); } }))");
   ASSERT_EQ(offsets.size(), names.size());
   for (std::size_t index = 0; index < names.size(); ++index) {
+    // An array of offsets, or the text of the error the web view throws for this zone.
+    const auto& readings = offsets[index];
+    if (!readings.is_array()) {
+      ADD_FAILURE() << names[index] << ": the web view throws " << readings.dump();
+      continue;
+    }
     const auto zone = WebViewZone::find(names[index]);
     for (std::size_t at = 0; at < kInstants.size(); ++at) {
-      EXPECT_EQ(zone->offset_at(kInstants[at]), offsets[index][at].get<std::int32_t>()) << names[index] << " " << kInstants[at];
+      if (!readings[at].is_number_integer()) {
+        ADD_FAILURE() << names[index] << " " << kInstants[at] << ": the web view reads " << readings[at].dump();
+        continue;
+      }
+      EXPECT_EQ(zone->offset_at(kInstants[at]), readings[at].get<std::int32_t>()) << names[index] << " " << kInstants[at];
     }
   }
 }
@@ -89,5 +110,23 @@
   EXPECT_EQ(santiago->start_of_local_day(20'702), 1'788'667'200);
 }
 
+TEST(WebViewScript, ReportsTheErrorItThrows) {
+  try {
+    evaluate("throw new RangeError('no such zone')");
+    FAIL() << "the script's error is lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("no such zone"), std::string::npos) << error.what();
+  }
+}
+
+TEST(WebViewScript, ReportsAnAnswerThatIsNoJson) {
+  try {
+    evaluate("'Europe/Paris'");
+    FAIL() << "a bare string passes for JSON";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("Europe/Paris"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace tessavorin::record_check
